Two of the message dialog tests can hang or crash instead of failing. This happens when the modal dialog that opens is not the message dialog, when it does not show the expected buttons 3 and 8, or when it ignores Escape. Each case should end as an ordinary test failure, so that the remaining tests still run.

The callbacks given to AlAbrirModal run inside the event loop of the open dialog, and Muestra returns only once that dialog ends. ASSERT_NE(d, nullptr) in the first callback returns from the lambda alone, so when the dynamic_cast yields null the failure is recorded but the dialog stays open. The test then blocks inside Muestra. The Escape callback has the same weakness: it sends the key and relies on the dialog ending, although that is the very behaviour it tests.

The button list has a related problem. The centring check calls botones.front() and botones.back() without checking the list, which is undefined behaviour when it is empty, and the rest of the callback probably goes on to press one of the expected buttons. I therefore need the list confirmed before the centring check, inside the callback.

I keep the fatal assertions and end the dialog just before they fail. Replacing them with EXPECT checks would not help, because the code after them would dereference a null d or read an empty vector. For a dialog of another type I only have a QWidget, so close() is what I can call. For a CDlgMensaje I use EndDialog(0), since 0 is not among the button codes and differs from the 2 that Escape must give. A timeout around the tests would stop a hang, but it would lose the specific failure message.

With buttons {3, 8}, the new condition is false and the callback continues as before. With an empty list, front() is undefined today; under the new lines the dialog ends with 0 and ASSERT_EQ reports the difference. When Escape works, EndDialog hides the dialog, so isVisible() should be false and Muestra still answers 2. When Escape is ignored, Muestra never returns today; with the new lines the dialog ends with 0 and the comparison with 2 fails. After an early exit the later checks may fail as well, which is acceptable because the first failure names the cause.

@@ -48,6 +48,10 @@
     std::vector<int> botones;
     AlAbrirModal([&](QWidget* w) {
         auto* d = dynamic_cast<CDlgMensaje*>(w);
+        // A failed ASSERT leaves only this function, and Muestra goes on waiting for the dialog: it
+        // has to be closed before the check gives up.
+        if (d == nullptr)
+            w->close();
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->windowTitle().toStdString(), esperado.titulo);
         EXPECT_EQ(d->GetDlgItemText(336), esperado.texto);
@@ -56,6 +60,12 @@
         // The text box fits the text: it is never cut.
         const QLabel* caja = d->item<QLabel>(336);
         EXPECT_GE(caja->height(), caja->heightForWidth(caja->width()));
+        // The rest measures and presses these two buttons, so with any others the dialog is ended
+        // here, with a code that no button has.
+        const std::vector<int> esperados{3, 8};
+        if (botones != esperados)
+            d->EndDialog(0);
+        ASSERT_EQ(botones, esperados);
         // Buttons centred on the dialog's width.
         const QWidget* primero = d->GetDlgItem(botones.front());
         const QWidget* ultimo = d->GetDlgItem(botones.back());
@@ -83,6 +93,10 @@
         botones = d->botonesVisibles();
         QKeyEvent tecla(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(d, &tecla);
+        // If Escape did not close the dialog, Muestra would never return: ending it with a code
+        // other than 2 makes the check below fail instead.
+        if (d->isVisible())
+            d->EndDialog(0);
     });
     // Escape gives 2, the cancel code, even though the only button on view is 1.
     EXPECT_EQ(mensajes.Muestra("100I001", ICONO_ERROR, nullptr), 2);
